Stored text can contain a line such as ":--" or ":-:" directly under another line. Markdown readers with table support can show the two as a one-column table, so the colon and dashes vanish. Such a line should appear as written, while ordinary lines starting with a colon, such as ":-)", keep their current output.

`startsLineMarkup` decides whether the first character of a line would be read as markup. It answers true for a quote, for "=" and "-", and for "+" when `endsMarker` accepts what follows; a line that starts with ":" falls to the default and gives false. In GitHub's table syntax, however, a row of dashes with an alignment colon turns the line above it into a header, and for a single column that row needs no "|". Release notes, app descriptions and review bodies all go through `MarkdownText::escaped` with their line breaks, so a stored text can hold such a pair of lines.

Adding ":" to the characters that always count would be the shortest way, but it would also put a backslash into ordinary text such as ": see below" or ":-)". Treating ":" like "+", with `endsMarker` on the rest, would miss ":--" altogether, because a dash follows the colon. I therefore add `isColumnAlignment`, which accepts a line only when it consists of a colon, at least one dash, an optional second colon and optional trailing spaces or tabs. Rows that start with a dash, such as "--:", already give true through the "-" case.

For "Price\n:--", the second line gives false today, so its colon gets no backslash on that account. With the new case it gives true, and `escaped` should then write "Price\n\:--", assuming it puts the backslash before the character, as it presumably does for the other line markers. For ":-)", the scan stops at ")", which is neither the end of the text nor a line break, so the result stays false.

The argument may run on past the current line, so the check ends at a line break as well as at the end of the text. A lone ":" has no dash and is rejected. I do not look at whether a line stands above, since a backslash before a colon shows as a plain colon anyway. A test should pin down ":--", ":-:" and ":-- " with a following line as escaped, and ":", ":-)" and ":-- x" as unchanged.

@@ -36,8 +36,26 @@
     return marked ? digits : 0;
 }
 
+// True when the line, which starts with a colon, is a table's alignment row for one column (":--",
+// ":-:"): it needs no "|" to make the line above it a table's header.
+bool isColumnAlignment(std::string_view line)
+{
+    std::size_t end = 1;
+    while (end < line.size() && line[end] == '-') {
+        ++end;
+    }
+    if (end == 1) {
+        return false;
+    }
+    if (end < line.size() && line[end] == ':') {
+        ++end;
+    }
+    const std::size_t rest = line.find_first_not_of(" \t", end);
+    return rest == std::string_view::npos || UnicodeText::lineBreakLength(line.substr(rest)) > 0;
+}
+
 // Markup as the first thing on a line: a quote, a heading's underline or a thematic break ("=", "-"),
-// a list item ("-", or "+" and a space).
+// a list item ("-", or "+" and a space), a table's alignment row (":--").
 bool startsLineMarkup(std::string_view line)
 {
     switch (line.front()) {
@@ -47,6 +65,8 @@
         return true;
     case '+':
         return endsMarker(line.substr(1));
+    case ':':
+        return isColumnAlignment(line);
     default:
         return false;
     }
